A run started from a script cannot choose what it opens or when it stops. The engine always opens the first listed scene, and the main loop ends only when something in the program or a quit signal ends it. Checking one particular scene unattended therefore needs a person or an outside kill. Let the environment variable CORVANE_START_SCENE name the listed scene to open, and let CORVANE_FRAME_LIMIT end the run normally after that many frames. An unusable value should give a warning and otherwise count as unset. Runs without these variables must behave as they do today.

Initialize finishes with world.scene_manager.ChangeScene({}). An empty name means "reload the current scene", and at start-up the current index is 0, so every run opens the first listed scene. RunMainLoop then runs frames while world.running is set, and the only thing the loop itself checks is platform::QuitSignalled(). A person can work with that, because they can navigate to a scene and close the window. A script that wants to see whether one scene loads and survives a few hundred frames can do neither.

The two gaps belong together. Choosing a scene without an end leaves the script to kill the process, and a frame limit without a choice of scene only ever exercises the first one. I treat them as one feature: a run that a script can point at a scene and that ends by itself.

The settings have to reach this code somehow. The program calls RunEngine with the world and nothing else, and both Initialize and RunMainLoop have signatures that other code relies on. Command-line arguments would mean changing the entry point and those declarations. Environment variables need neither, and a script can set them for a single process. I read them through a small Setting helper that turns an unset variable into an empty string, so unset and empty count as the same thing.

For the scene, the manager already offers what I need. HasScene tells me whether the name is listed, and ChangeScene takes a name. StartScene returns the requested name when it is listed and an empty string otherwise, which makes the existing call fall back to today's behaviour. I check the name first because I do not want to depend on what ChangeScene does with a name it does not know. If the scene is listed but too large for the world, the manager documents that it loads the current scene again, so the fallback there is the first scene too.

For the limit, FrameLimit parses the text with std::from_chars into a u64 and accepts it only when the whole text is consumed and the result is above zero. This rejects "12x", "-5", a leading space and a number too large for 64 bits. A plain strtoull would quietly accept some of those, for instance by wrapping a negative number. Zero is also refused with a warning, because a run of no frames checks nothing, and 0 is what I use internally for "no limit".

In the loop I count frames and compare with ++frames == limit. The counter is already 1 at the first comparison, so a limit of 0 does not match in any realistic run and needs no separate flag. The comparison comes after system_manager.Run() and the countdown, so the last frame is a complete one. It clears world.running, just as the quit check does, so the loop leaves by its usual condition and the caller carries on with its normal shut-down. The quit check before the loop stays ahead of all this, so a signal that arrives while the scene loads still means no frame runs.

Two examples show the difference. With CORVANE_FRAME_LIMIT=3 the present loop ignores the variable and keeps going until something else clears running. With the limit in place, frames reaches 3 at the end of the third pass, running becomes false, and the log says the limit was reached after 3 frames. With CORVANE_START_SCENE=Editor the present call still passes an empty name and opens the first scene. The new call passes "Editor" if that scene is listed, and otherwise warns with the variable and the name and opens the first one.

A mistyped value is the awkward case. Treating it as unset means a script with a bad limit gets an unlimited run, and one with a bad scene name checks the wrong scene. I considered ending the program instead, but RunEngine finishes with status 0, so the script would take that for success. A warning that quotes the rejected value at least leaves a clear trace, and a script can look for it in the log.

Reaching the limit also bypasses any question the editor would ask when its window is closed. A quit signal already clears running in the loop in the same direct way, and nobody sits in front of such a run, so I accept that. The header says Initialize opens the first scene, and that remains true whenever the variable is unset.

A test should set the limit to 3, subscribe a counter to a frame stage, call RunMainLoop and expect exactly three frames with running cleared. Other cases should use "0", "12x" and an empty value, clear running from a hook after more frames, and show that the limit did not stop the loop. For the scene, a listed and an unlisted name are the two cases to pin down, though these probably need a fuller world than the loop does.

@@ -14,6 +14,11 @@
 #include <GLFW/glfw3.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane
@@ -22,10 +27,46 @@
     {
         constexpr std::size_t MinimumWorkers = 1;
 
+        // Environment variables for runs started by a script: the listed scene to open first,
+        // and the number of frames to end after. Unset or empty, they change nothing.
+        constexpr const char* StartSceneVariable = "CORVANE_START_SCENE";
+        constexpr const char* FrameLimitVariable = "CORVANE_FRAME_LIMIT";
+
         std::size_t WorkerCount()
         {
             const unsigned cores = std::thread::hardware_concurrency();
             return cores > 1 ? cores - 1 : MinimumWorkers;
+        }
+
+        // The variable's value; empty when it is not set.
+        std::string_view Setting(const char* variable)
+        {
+            const char* value = std::getenv(variable);
+            return value ? value : "";
+        }
+
+        // The scene the run was asked to open, or empty for the first one. A name the scene
+        // list lacks is logged and counts as none.
+        std::string StartScene(const scene::manager& scenes)
+        {
+            std::string name{Setting(StartSceneVariable)};
+            if (name.empty() || scenes.HasScene(name)) return name;
+            spdlog::warn("{}: no scene \"{}\" is listed, opening the first one", StartSceneVariable, name);
+            return {};
+        }
+
+        // The number of frames the run was asked to end after, or 0 for no limit. Anything but
+        // a whole number above 0 is logged and sets no limit.
+        u64 FrameLimit()
+        {
+            const std::string_view text = Setting(FrameLimitVariable);
+            if (text.empty()) return 0;
+            const char* end = text.data() + text.size();
+            u64 frames = 0;
+            const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+            if (error == std::errc{} && stopped == end && frames > 0) return frames;
+            spdlog::warn("{}: \"{}\" is not a number of frames, running without a limit", FrameLimitVariable, text);
+            return 0;
         }
     }
 
@@ -41,17 +82,26 @@
             glfwMaximizeWindow(windows->window);
         // Every scene but the editor's loads its textures through the texture manager.
         world.scene_manager.texture_list_loader = LoadSceneTextureList;
-        world.scene_manager.ChangeScene({});
+        // An empty name opens the first listed scene.
+        world.scene_manager.ChangeScene(StartScene(world.scene_manager));
     }
 
     void RunMainLoop(coordinator::instance& world)
     {
         // A signal may have come while the first scene loaded: no frame runs after it.
         if (platform::QuitSignalled()) world.running = false;
+        const u64 limit = FrameLimit();
+        u64 frames = 0;
         while (world.running)
         {
             world.system_manager.Run();
             world.scene_change_countdown -= world.frame_clock.dt;
+            // Counted from 1, so a limit of 0 ends nothing.
+            if (++frames == limit)
+            {
+                spdlog::info("Frame limit reached after {} frames", frames);
+                world.running = false;
+            }
             if (platform::QuitSignalled()) world.running = false;
         }
     }
